PlacementsIni::decode misreads some placement records that another program has saved. A UTF-8 byte order mark at the start hides the first section header, so the placed widgets are lost. A file whose lines end in a bare carriage return is taken as one long line. A hex or octal character escape with too many digits turns into a NUL inside the kind or family.

Decoding should ignore a leading mark, end a line at any carriage return as well as at a newline, and keep the low 16 bits of an overlong escape. What encode writes must still read the same.

decode splits its input on '\n' alone and trims each piece before looking at it. That suits text with "\n" or "\r\n" ends, because the trim removes the leftover carriage return. It does not suit the other shapes a text file can take after a different program has saved it. The class promises that a record written by either QSettings or this code is read by both, and the placement type is meant to survive an edited file, so these shapes are worth handling.

The first shape is a UTF-8 byte order mark, the bytes EF BB BF, which some editors put at the front. Trimming does not remove them, because they are not whitespace. The first piece of such a file is therefore the mark followed by "[widgets]", and a header check that expects a leading '[' misses it. The section name then stays empty and the keys below it are ignored. WidgetPlacements.cpp decodes the stored text and also replaces the file with encode's output, so an empty result probably becomes permanent at the next save.

The second shape is a bare "\r" between lines. For "[widgets]\r1\kind=Clock\rsize=1\r" the split yields a single piece, which starts with the header, so the kind and the count are never looked at as lines of their own. With a line ending at either character, the same input gives "[widgets]", "1\kind=Clock" and "size=1", and the entry is found.

The third problem is in unescaped. The digits after \x, or of an octal escape, are read greedily and passed whole to toUInt, whose success is not checked. A value that fits 32 bits is cut to 16 by the char16_t cast, so \x10041 gives 0x41, the letter A. One more step up, \x100000041 has nine digits and no longer fits, toUInt returns 0, and a NUL lands in the text. Two codes with the same low bits should not differ like that.

For the escape I keep the greedy scan, so the whole run of digits is still consumed, and convert only its last six digits. Six octal digits carry 18 bits and six hex digits carry 24, so the low 16 bits are always among them and the conversion cannot overflow. With that, \x100000041 converts "000041" and also gives A, while \x41B is shorter than six digits and is converted exactly as before. Dropping an oversized escape would be the other choice, but it would treat \x100000041 differently from \x10041, which already keeps its low bits.

For the lines I want a small helper that takes one line off the front of the view and stops at either character. It does not need to recognise "\r\n" as a pair: the pair merely produces an empty line between its two characters, and decode already skips a line that is empty after trimming. Replacing every "\r" with "\n" before the split would also work, but it needs a modified copy of the whole text, whereas the helper only moves a view. The mark is skipped once, before the first line is taken, because it has that meaning only at the very start of the text.

One consequence is that a raw carriage return inside a quoted value now ends the line, just as a raw newline there already does. Neither belongs in a value unescaped, and encode writes a carriage return as \r, so its own records are not affected. Empty input and input that holds only the mark both leave the loop without an iteration and give a default record.

Tests should decode one record with "\n", "\r\n" and "\r" ends, each with and without the mark, and expect equal entries and counts. Another should check that a family of \x100000041 reads as A, that an octal run too long for 32 bits keeps its low 16 bits, and that \x41B still gives the single character 0x41B. A round trip through encode with a carriage return in the family would confirm that escaped text is left alone.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads the record of placed widgets in the INI array layout of QSettings, by hand.
- * encode writes three numbered keys per placement under [widgets], then the count. decode walks
- * the lines and keeps only keys of that section. It undoes the QSettings escaping of keys and
- * values and gathers entries by index without relying on the stated count. Each helper applies or
- * undoes one layer of that format: value escaping, key escaping, trailing comments, the @Point and
- * @String markers, and the count.
+ * encode writes three numbered keys per placement under [widgets], then the count. decode passes
+ * over a byte order mark, walks the lines, whichever way they end, and keeps only keys of that
+ * section. It undoes the QSettings escaping of keys and values and gathers entries by index without
+ * relying on the stated count. Each helper applies or undoes one layer of that format: line ends,
+ * value escaping, key escaping, trailing comments, the @Point and @String markers, and the count.
  */
 #include "PlacementsIni.h"
 
@@ -127,8 +127,13 @@
                 while (end < text.size() &&
                        (base == 16 ? isHexDigit(text[end].unicode()) : text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('7')))
                     ++end;
-                if (end > first)
-                    out += QChar(char16_t(text.mid(first, end - first).toUInt(nullptr, base)));
+                // Only the low 16 bits fit a character, and the last six digits hold them in either
+                // base. Converting no more than those keeps a long run of digits from overflowing
+                // toUInt, which would give a NUL: \x100000041 is 0x41, just as \x10041 is.
+                if (end > first) {
+                    const qsizetype from = std::max(first, end - 6);
+                    out += QChar(char16_t(text.mid(from, end - from).toUInt(nullptr, base)));
+                }
                 i = end;
             }
             // Moving keep past an escaped character keeps an escaped trailing blank, written \x20,
@@ -189,6 +194,20 @@
     return out;
 }
 
+// Takes the first line off the front of text and returns it without its end.
+// A line ends at "\n" or at "\r", since editors differ in which they write. A
+// "\r\n" pair gives an empty line between its two characters, which decode
+// skips like any other empty line.
+QByteArrayView takeLine(QByteArrayView& text) {
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+        ++end;
+    const QByteArrayView line = text.first(end);
+    // The last line may have no end to step over.
+    text = text.sliced(std::min(end + 1, text.size()));
+    return line;
+}
+
 // The line's value ends at a ";" outside quotes: the rest is a comment.
 QByteArrayView valuePart(QByteArrayView line) {
     bool quoted = false;
@@ -258,8 +277,13 @@
 PlacementsIni::Record PlacementsIni::decode(QByteArrayView text) {
     Record record;
     QString section;
-    for (const QByteArrayView line : QByteArray::fromRawData(text.data(), text.size()).split('\n')) {
-        const QByteArray trimmed = line.trimmed().toByteArray();
+    // Some editors start a UTF-8 file with a byte order mark. Left in place, it would hide the
+    // section header behind it, and with the header every entry.
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    if (text.startsWith(byteOrderMark))
+        text = text.sliced(byteOrderMark.size());
+    while (!text.isEmpty()) {
+        const QByteArray trimmed = takeLine(text).trimmed().toByteArray();
         // Lines starting with ; or # are whole-line comments.
         if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#'))
             continue;
